Painting the title picture repeats work for every pixel that depends only on the pixel's row. The sky recomputes its gradient colour, including a power function, at each pixel, and sprite compositing finds the source row anew at each pixel. This slows asset generation for no benefit. Make both fills cheaper per pixel, while the pictures they produce stay exactly the same.

In `Sky`, the inner loop over `x` computes `t` from `y` and `horizon` alone, and then calls `std::pow(t, 2.2)` and `Mix` to get the gradient colour. None of these inputs changes along a row, and neither does the factor `0.3 + 0.7 * t` that scales the clouds. Only the `TiledFbm` value depends on `x`. `Composite` has the same shape: `sy` comes from `y`, `y0`, `size` and `sprite.height`, yet it is recomputed for each destination pixel. Both loops also write through `img.At`, which wraps both coordinates with remainder operations, although the loop bounds already keep `x` and `y` inside the picture.

Take a 960x640 image with `horizon` 300 as an example. On row 150, `t` is 0.5 and the power is about 0.22, and the present code works out that same number 960 times. Over the whole image that makes 614,400 calls to `std::pow`. With the gradient computed once per row there are 640 calls, and row 150 still gets about 0.22. For `Composite`, take a 64x64 sprite drawn at `size` 32 and centred at (100, 80), so `x0` is 84 and `y0` is 64. On row 70, `sy` is 12, and today it is derived 32 times. Afterwards it is derived once, and the pixel at `x` 90 still reads column 12 of sprite row 12.

I move the row-constant values into the outer loops and index through a row pointer taken from `pixels`. The arithmetic keeps its operands and its order, so I expect the same floating-point results. This matters because the asset tool encodes the splash picture as a JPEG for the game's archive, and a speed change should not alter that entry. The noise is probably still the largest cost in `Sky`. Reducing its octaves or sampling it more coarsely would change the clouds, so I leave it alone.

In `Composite` it is tempting to skip texels whose coverage `a` is zero. I decide against it, because the additive branch clamps the colour channels to 1 and writes alpha 1 even when `a` is zero, so a skip could leave a different value behind. The tint products also stay where they are, since regrouping the multiplications could change the rounding.

Clipping is the edge case to watch. The row pointers are formed inside the `y` loop, whose bounds are already cut to the picture, so a sprite with a negative `x0` or `y0` never produces a pointer before the first row. `sx` and `sy` still measure from the unclipped corner, so a sprite that is partly outside is cut at the same texels as before. For rows below `horizon`, `t` stays clamped at 1 while the noise coordinate keeps growing, so the noise needs the unclamped ratio. A test should pin exact equality of every pixel in the finished splash picture against one made by the present code, with a sprite crossing an edge as a further useful case.

@@ -120,20 +120,24 @@
 }
 
 void Sky(Image& img, int horizon) {
-    for (int y = 0; y < img.height; ++y)
+    for (int y = 0; y < img.height; ++y) {
+        // The gradient depends on the row alone, so it is worked out once per row. t grows from 0
+        // on the top row to 1 at horizon and stays 1 below it. The power 2.2 holds the blue
+        // longer: at y = 150 with horizon 300, t is 0.5, yet the colour is only about 22% of the
+        // way to the warm tone.
+        const double v = static_cast<double>(y) / horizon;
+        const double t = std::clamp(v, 0.0, 1.0);
+        const Rgba gradient = Mix(Rgba{0.12f, 0.22f, 0.45f, 1}, Rgba{0.95f, 0.72f, 0.45f, 1}, std::pow(t, 2.2));
+        // Keeps clouds faint high up and strongest near the horizon.
+        const double cloudScale = 0.3 + 0.7 * t;
+        Rgba* row = img.pixels.data() + y * img.width;
         for (int x = 0; x < img.width; ++x) {
-            // t grows from 0 on the top row to 1 at horizon and stays 1 below it. The power 2.2
-            // holds the blue longer: at y = 150 with horizon 300, t is 0.5, yet the colour is only
-            // about 22% of the way to the warm tone.
-            const double t = std::clamp(static_cast<double>(y) / horizon, 0.0, 1.0);
-            Rgba c = Mix(Rgba{0.12f, 0.22f, 0.45f, 1}, Rgba{0.95f, 0.72f, 0.45f, 1}, std::pow(t, 2.2));
             // Soft cloud bands.
-            const double cloud = TiledFbm(static_cast<double>(x) / img.width, static_cast<double>(y) / horizon, 4, 5, 1201);
-            // Noise under 0.5 adds no cloud, and the weight tops out at 0.75; scaling by 0.3 + 0.7
-            // t keeps clouds faint high up and strongest near the horizon.
-            c = Mix(c, Rgba{1.0f, 0.9f, 0.8f, 1}, std::clamp((cloud - 0.5) * 3.0, 0.0, 0.75) * (0.3 + 0.7 * t));
-            img.At(x, y) = c;
+            const double cloud = TiledFbm(static_cast<double>(x) / img.width, v, 4, 5, 1201);
+            // Noise under 0.5 adds no cloud, and the weight tops out at 0.75 before cloudScale.
+            row[x] = Mix(gradient, Rgba{1.0f, 0.9f, 0.8f, 1}, std::clamp((cloud - 0.5) * 3.0, 0.0, 0.75) * cloudScale);
         }
+    }
 }
 
 // Lays a sprite over the picture centred at (cx, cy), size pixels across, tinted; additive
@@ -142,17 +146,21 @@
     // x0, y0 is the sprite's top-left corner; the loops clip to the picture, so a sprite partly
     // off-screen is cut rather than skipped.
     const int x0 = static_cast<int>(cx - size / 2), y0 = static_cast<int>(cy - size / 2);
-    for (int y = std::max(0, y0); y < std::min(img.height, y0 + static_cast<int>(size)); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width, x0 + static_cast<int>(size)); ++x) {
-            // Nearest-texel sampling: because x - x0 stays below size, sx stays below
-            // sprite.width. A 32-pixel footprint of a 64-texel sprite reads every second texel.
+    const int xBegin = std::max(0, x0), xEnd = std::min(img.width, x0 + static_cast<int>(size));
+    const int yBegin = std::max(0, y0), yEnd = std::min(img.height, y0 + static_cast<int>(size));
+    for (int y = yBegin; y < yEnd; ++y) {
+        // Nearest-texel sampling: because y - y0 and x - x0 stay below size, sy and sx stay
+        // inside the sprite. A 32-pixel footprint of a 64-texel sprite reads every second texel.
+        const int sy = static_cast<int>((y - y0) / size * sprite.height);
+        const Rgba* source = sprite.pixels.data() + sy * sprite.width;
+        Rgba* row = img.pixels.data() + y * img.width;
+        for (int x = xBegin; x < xEnd; ++x) {
             const int sx = static_cast<int>((x - x0) / size * sprite.width);
-            const int sy = static_cast<int>((y - y0) / size * sprite.height);
-            const Rgba s = sprite.pixels[static_cast<std::size_t>(sy * sprite.width + sx)];
+            const Rgba s = source[sx];
             // Coverage is the sprite's alpha times the tint's alpha; the picture itself stays
             // opaque in both modes.
             const float a = s.a * tint.a;
-            Rgba& d = img.At(x, y);
+            Rgba& d = row[x];
             if (additive) {
                 // Each channel is brightened and clamped at 1, so overlapping flames saturate
                 // instead of overflowing.
@@ -162,6 +170,7 @@
                 d = Mix(d, Rgba{s.r * tint.r, s.g * tint.g, s.b * tint.b, 1}, a);
             }
         }
+    }
 }
 
 // A shell burst on the ground: a smoke column with fire at its foot, made of the game's sprites.
